The window rectangle tests can miss real breakage. The borderless case checks two of four edges, client creation size is checked only for 800×600, and nothing in the SetWindowPos test checks where the client area starts or what a second call does. The minimum tracking size is tried only with a request too small both ways. Check whole rectangles in these cases, cover several creation sizes, successive SetWindowPos calls and requests too small in one dimension, and confirm that the frame does not depend on the rectangle. A failing rectangle comparison should show both rectangles. Keep every existing check.

The rectangle tests are about geometry, but they check it one coordinate at a time, and the coordinates they pick leave holes. The clearest is the borderless case. Its comment says that a plain popup leaves the rectangle as it was, yet only `left` and `bottom` are compared. If `AdjustWindowRectEx` turned {10, 20, 30, 40} into {10, -3, 30, 40}, both present checks would pass.

The SetWindowPos test has a similar hole. It compares `client.right` and `client.bottom` with the outer size less the frame, but it says nothing about `client.left` and `client.top`. A client rectangle must start at (0, 0), and the creation test does check that for an 800×600 window. After a move to (30, 40), a client rectangle wrongly offset on its left edge would go unnoticed.

The second weakness is the choice of inputs. The client area at creation is verified for one size, and SetWindowPos is verified for one call on a fresh window. An implementation that gets the first change right but mixes the old position or size into the second would satisfy these tests.

There is also repetition that makes the tests harder to trust. The test window's style is spelled out in the creation test and again in the SetWindowPos test, while the frame test passes `0x90CE0000`. Working through the header's values, that number is the same style with `WS_VISIBLE` added: 0x80000000, 0x10000000, 0x00C00000, 0x00080000, 0x00040000 and 0x00020000. A named `kTestStyle` states this relation and passes exactly the same bits.

For the comparison I want one expression that looks at all four edges and prints both rectangles. An `operator==` for `RECT` in the unnamed namespace looks natural, but `EXPECT_EQ` performs the comparison inside GoogleTest's own templates. Argument-dependent lookup for `RECT` searches the global namespace and does not follow the unnamed namespace's implicit using-directive, so the operator would not be found. A function returning `::testing::AssertionResult` avoids that and gives me control over the message.

With `SameRect`, the faulty borderless result above fails with "got {10, -3, 30, 40}, expected {10, 20, 30, 40}". A reader sees at once that only the top moved. The correct result {10, 20, 30, 40} passes under the present checks and under the new one, so the check is stricter only where the old one was silent.

`AddFrame` wraps the adjustment with the test window's styles, and it checks that the call succeeds. It takes the rectangle by value, so a test can pass a literal and use the returned copy. Given an empty rectangle it yields the frame itself, which is how the SetWindowPos test already measures it. `ExpectWindowRects` then combines the outer comparison with the derived client comparison, including the (0, 0) origin.

At creation I keep the direct comparison with the requested client size instead of using `ExpectWindowRects`. The request is a client size, so the expected value should come straight from it and not from a subtraction. The loop covers 800×600, 640×480 and 400×300. If the frame is {-8, -31, 8, 8}, a 400×300 request gives an outer rectangle of {92, 19, 508, 358} and a client rectangle of {0, 0, 400, 300}.

I leave very small creation sizes out of that loop. The recording window answers with a minimum outer size of 328×267, and a request near it could be clamped, depending on the frame. That would mix two rules in one test. Each window is destroyed before the next is created, because the fixture holds a single handle and an overwritten handle would otherwise leak a live window.

Measuring the frame with an empty rectangle is sound only if the frame does not depend on the rectangle. The current tests rely on this without saying so. A separate test now adjusts three client rectangles, one of them with a negative origin, and expects each edge to shift by the same amount as for the empty rectangle. If that assumption breaks, this test points at the cause instead of leaving only confusing failures in the SetWindowPos tests.

For successive SetWindowPos calls I use a new test and leave the message checks of the existing one alone. Those checks expect exactly one `WM_MOVE` and one `WM_SIZE` after a single call, and they are easiest to read that way. The new test requests 500×400, then 600×450, then 400×300, each at a different position, so it covers both growing and shrinking. With the same example frame, the second call must leave a client area of 584×411 and the third one of 384×261. The queue is drained between calls, so events from one step cannot reach the next.

The minimum tracking size deserves more than the single 100×100 request. `ptMinTrackSize` is a `POINT`, so width and height are separate limits, but the present request is too small in both and cannot tell a per-dimension clamp from one that replaces the whole size. A request for 400×100 must give 400×267, and 100×300 must give 328×300. An implementation that fell back to 328×267 whenever either dimension was too small would pass today and fail on both of these.

In that test I compare only width and height, as it does now. The claim there concerns the size, and the window is created hidden, so I see no reason to tie the test to a position as well. I do assert that `SetWindowPos` and `GetWindowRect` succeed there, because a failed query would leave `outer` uninitialised and make the size comparison meaningless.

The loops need to say which input failed, so the creation and minimum size loops use `SCOPED_TRACE` with the size. The SetWindowPos loop does not need it, since the outer comparison prints the expected rectangle, which is the request itself. The stand-in's implementation still has to be run against the added inputs, but they follow from the Win32 rules that the existing checks already rely on, so I expect no change outside the tests.

@@ -23,6 +23,46 @@
     windowClass.lpfnWndProc = PlainProcedure;
     windowClass.lpszClassName = name;
     return windowClass;
+}
+
+// The styles CreateTestWindow gives its windows. They decide the frame around the client area.
+constexpr DWORD kTestStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+constexpr DWORD kTestExStyle = WS_EX_WINDOWEDGE;
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Grows a client rectangle by a test window's frame. An empty rectangle at the origin gives the
+// frame itself, with left and top negative.
+RECT AddFrame(RECT rect)
+{
+    EXPECT_TRUE(AdjustWindowRectEx(&rect, kTestStyle, FALSE, kTestExStyle));
+    return rect;
+}
+
+// Compares all four edges at once, so a failure shows both rectangles whole.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
+}
+
+// Checks a test window's outer rectangle, and that its client area starts at (0, 0) and has the
+// outer size less the frame.
+void ExpectWindowRects(HWND window, const RECT& expected)
+{
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    EXPECT_TRUE(SameRect(outer, expected));
+    const RECT frame = AddFrame({0, 0, 0, 0});
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_TRUE(SameRect(client, {0, 0, Width(expected) - Width(frame), Height(expected) - Height(frame)}));
 }
 
 class WindowTest : public ::testing::Test {
@@ -92,30 +132,26 @@
 // equal to {100, 50, 900, 650} put through the same adjustment here.
 TEST_F(WindowTest, ClientAreaIsTheOuterSizeLessTheFrame)
 {
-    window = CreateTestWindow(800, 600);
-    ASSERT_NE(window, nullptr);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
-
-    RECT expected = {100, 50, 900, 650};
-    AdjustWindowRectEx(&expected, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, FALSE,
-                       WS_EX_WINDOWEDGE);
-    RECT outer;
-    ASSERT_TRUE(GetWindowRect(window, &outer));
-    EXPECT_EQ(outer.left, expected.left);
-    EXPECT_EQ(outer.top, expected.top);
-    EXPECT_EQ(outer.right, expected.right);
-    EXPECT_EQ(outer.bottom, expected.bottom);
+    const SIZE sizes[] = {{800, 600}, {640, 480}, {400, 300}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        window = CreateTestWindow(size.cx, size.cy);
+        ASSERT_NE(window, nullptr);
+        RECT client;
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_TRUE(SameRect(client, {0, 0, size.cx, size.cy}));
+        RECT outer;
+        ASSERT_TRUE(GetWindowRect(window, &outer));
+        EXPECT_TRUE(SameRect(outer, AddFrame({100, 50, 100 + size.cx, 50 + size.cy})));
+        // The fixture holds one handle, so this window goes before the next one replaces it.
+        ASSERT_TRUE(DestroyWindow(window));
+    }
 }
 
 TEST_F(WindowTest, FrameGrowsTheRectangleOnEverySide)
 {
     RECT rect = {0, 0, 640, 480};
-    ASSERT_TRUE(AdjustWindowRectEx(&rect, 0x90CE0000, FALSE, WS_EX_WINDOWEDGE));
+    ASSERT_TRUE(AdjustWindowRectEx(&rect, kTestStyle | WS_VISIBLE, FALSE, kTestExStyle));
     // Whatever frame this style gives, every side must move outward. The top moves further than
     // the left because the caption sits on top of the side frame.
     EXPECT_LT(rect.left, 0);
@@ -127,8 +163,20 @@
     RECT borderless = {10, 20, 30, 40};
     // A popup with no frame bits and no extended style leaves the rectangle as it was.
     AdjustWindowRectEx(&borderless, WS_POPUP, FALSE, 0);
-    EXPECT_EQ(borderless.left, 10);
-    EXPECT_EQ(borderless.bottom, 40);
+    EXPECT_TRUE(SameRect(borderless, {10, 20, 30, 40}));
+}
+
+// The frame comes from the styles alone, wherever the rectangle lies and whatever its size. The
+// tests that measure the frame with an empty rectangle rely on this.
+TEST_F(WindowTest, FrameDoesNotDependOnTheRectangle)
+{
+    const RECT frame = AddFrame({0, 0, 0, 0});
+    const RECT clients[] = {{0, 0, 640, 480}, {100, 50, 900, 650}, {-40, -30, 600, 450}};
+    for (const RECT& client : clients) {
+        const RECT expected = {client.left + frame.left, client.top + frame.top, client.right + frame.right,
+                               client.bottom + frame.bottom};
+        EXPECT_TRUE(SameRect(AddFrame(client), expected));
+    }
 }
 
 TEST_F(WindowTest, SetWindowPosMovesAndSizesTheOuterRectangle)
@@ -143,19 +191,10 @@
     // client area is that size minus the frame, which is measured by adjusting an empty rectangle;
     // a frame of {-8, -31, 8, 8}, for example, would leave 484×361.
     ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 30, 40, 500, 400, SWP_SHOWWINDOW));
-    RECT outer;
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 30);
-    EXPECT_EQ(outer.top, 40);
-    EXPECT_EQ(outer.right, 530);
-    EXPECT_EQ(outer.bottom, 440);
+    ExpectWindowRects(window, {30, 40, 530, 440});
     RECT client;
-    GetClientRect(window, &client);
-    RECT frame = {0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, FALSE,
-                       WS_EX_WINDOWEDGE);
-    EXPECT_EQ(client.right, 500 - (frame.right - frame.left));
-    EXPECT_EQ(client.bottom, 400 - (frame.bottom - frame.top));
+    ASSERT_TRUE(GetClientRect(window, &client));
+    const RECT frame = AddFrame({0, 0, 0, 0});
 
     // A programmatic move and resize is no user's: WM_MOVE then WM_SIZE, as
     // Windows sends them, and the SDL events it causes add nothing.
@@ -175,6 +214,22 @@
     EXPECT_EQ(client.bottom, (LONG)HIWORD(size.lParam));
 }
 
+// Each call gives a whole new outer rectangle, so nothing of the previous one may carry over.
+TEST_F(WindowTest, RepeatedSetWindowPosFollowsTheLatestRequest)
+{
+    window = CreateTestWindow(640, 480);
+    ASSERT_NE(window, nullptr);
+    // 500×400, then larger at 600×450, then smaller at 400×300.
+    const RECT requests[] = {{30, 40, 530, 440}, {60, 90, 660, 540}, {20, 10, 420, 310}};
+    for (const RECT& request : requests) {
+        // Whatever the previous step queued is handled before the next change.
+        DrainMessages();
+        ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, request.left, request.top, Width(request),
+                                 Height(request), SWP_SHOWWINDOW));
+        ExpectWindowRects(window, request);
+    }
+}
+
 TEST_F(WindowTest, DesktopHasTheScreenSize)
 {
     // The desktop is stored in the fixture so that TearDown sees it and leaves it undestroyed.
@@ -194,11 +249,19 @@
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(ReceivedMessages().empty());
     EXPECT_EQ(ReceivedMessages()[0].message, (UINT)WM_GETMINMAXINFO);
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 100, 100, 0);
-    RECT outer;
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, 328);
-    EXPECT_EQ(outer.bottom - outer.top, 267);
+    // Width and height are held separately: one that is large enough stays as requested.
+    const struct {
+        SIZE requested;
+        SIZE given;
+    } resizes[] = {{{100, 100}, {328, 267}}, {{400, 100}, {400, 267}}, {{100, 300}, {328, 300}}};
+    for (const auto& resize : resizes) {
+        SCOPED_TRACE(::testing::Message() << resize.requested.cx << "x" << resize.requested.cy);
+        ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 0, 0, resize.requested.cx, resize.requested.cy, 0));
+        RECT outer;
+        ASSERT_TRUE(GetWindowRect(window, &outer));
+        EXPECT_EQ(Width(outer), resize.given.cx);
+        EXPECT_EQ(Height(outer), resize.given.cy);
+    }
 }
 
 TEST_F(WindowTest, DestroyedHandleIsDeadEverywhere)
